The code that places envelopes, label sheets and Dymo labels mixes working out positions with drawing. Each function converts the medium's millimetres itself, writes the page size as bare numbers and gives the same layout entries a different meaning. The envelope geometry exists twice, once per feed direction, and the sheet loop tracks row, column and a full-sheet flag by hand. Please separate the position calculations for these media from the drawing, so that each rule is stated once and is easy to check. Every rectangle, page break and drawing order must stay as it is today.

DrawEnvelopeAddress, DrawSheetLabels and GetDymoLabelRect all start from the same array, m_nLayout, and each turns it into document units in its own way. The factor 10 stands beside almost every entry, and the A4 page appears as 2100, 2970 and 297 depending on which expression needs it. None of this is wrong today, but a reader has to redo the unit conversion in every expression before judging whether the geometry is right.

The array also changes its meaning with the medium. layoutColumns and layoutRows are counts on a sheet, but they are the width and height in millimetres of an envelope or a Dymo label. layoutRight and layoutBottom are margins on a sheet, yet the envelope code reads them as n[2] and n[3], the width and height of the address box. That reading is correct, but the bare indexes hide it.

The envelope is the most awkward part. Its two branches each compute a box and an outline, with different intermediate variables and differently arranged sums. Behind them is one rule: the envelope has a top-left corner on the page, the box is measured from that corner, and the outline is the envelope's rectangle moved slightly. Only the corner and the direction of that move depend on normalFeed.

I therefore want PlaceEnvelope to compute that corner first. In normal feed, left is half of what the envelope's width leaves of the short page side, and top is 0. In standing feed, left is the long side minus the width, and top is half of what the height leaves of the short side. The box then needs a single expression for both directions. The outline moves by kOutlineGap, which is 10 units, away from the page edge that the envelope touches: down from the top edge in normal feed, left from the right edge in standing feed.

A concrete envelope shows that the two forms agree. Take a width of 162 and a height of 114, with a box at x 80, y 50, 72 wide and 40 high. In normal feed the present code gets dx = 240, a box of (1040, 500, 1760, 900) and an outline of (240, 10, 1860, 1150). The new code starts from the corner (240, 0), adds 800 and 500 for the box and 10 to the top of the outline, and arrives at the same eight numbers.

In standing feed the present code computes (297 - 162 + 80) * 10 = 2150 for the left edge of the box and dy = 480, which gives a box of (2150, 980, 2870, 1380). Its outline is (1340, 480, 2960, 1620). The new corner is (1350, 480). Adding the box offset gives 2150 and 980, and moving the outline left by 10 gives 1340 and 2960. The halving cannot introduce a rounding difference either, because both page side and envelope size are multiples of 10. An envelope 230 wide still gets a left edge of -100 in normal feed, so oversized envelopes keep their negative offset.

For sheets and Dymo labels the shared rule is what the margins leave of a given area. InsideMargins states it once: left and top come from their entries, and the right and bottom margins are subtracted from the width and height passed in. A sheet passes the A4 sides, while a Dymo label passes its own size from the columns and rows entries. A Dymo width of 89 with a right margin of 5 gives 890 - 50 = 840, the same as (89 - 5) * 10.

The sheet loop keeps three pieces of state, row, column and sheetFull, to express one fact, namely which cell comes next. The header already describes the start as counted row by row, so a single cell number is the natural form. SheetGrid holds the counts, the origin and the cell size, and CellRect derives row and column by division and remainder. The loop then only increments cell, compares it with CellCount and resets it to 0 when a new sheet begins.

The page break needs care, because it must wait until another label is due. Today sheetFull is set after the last cell, and the break is added at the beginning of the next pass. With a cell number, the last label leaves cell equal to CellCount, and the comparison at the beginning of the next pass triggers the same break. If no further pass follows, there is no break, so labels that exactly fill a sheet still leave no empty page behind. I prefer this to a remainder of start + i, which would need an extra test for the first label.

As an example, take 3 columns and 8 rows, side margins of 0, and top and bottom margins of 5. Cells are 700 wide and 2870 / 8 = 358 high. With start 22 and count 3, the present code draws at row 7, columns 1 and 2, which is (700, 2556, 1400, 2914) and (1400, 2556, 2100, 2914). It then adds a break and continues at (0, 50, 700, 408). The new code visits cells 22 and 23, reaches 24, adds the break, resets cell to 0 and produces the same three rectangles.

The check for fewer than one column or row has to stay ahead of PlaceSheetGrid, since that function divides by both counts. DrawSheetLabels keeps the check where it is and passes the counts in, so a sheet without cells still returns false before anything is drawn. A start below 0 or at or past the cell count still becomes 0, and this happens before the first outline, as it does now.

I considered giving CDruckMedium named accessors for these values instead. That would alter a class that the settings dialogs and the storage also depend on, and the benefit would mostly be felt here. Helpers in the unnamed namespace keep the public functions and their signatures untouched, so the contacts code, the labels page and the benchmark compile as before. LayoutUnits is meant only for entries in millimetres. The font size and the cell counts are still read directly from m_nLayout, because multiplying them by 10 would be a real error.

The order of drawing must not shift either. In the envelope function m_clrLine is set to kNoColor before AddFrame copies it, and the address follows the outline, so only the rectangles come from a new place. Within a sheet, DrawLayout still runs once before the loop and again after each page break item. The comment at the top of the file describes how the work is divided between the functions, so it has to name the new division and where the conversion from millimetres now happens.

Tests should pin exact rectangles rather than relations between them, because a slipped margin or a swapped entry would still look plausible. The envelope above in both feeds covers the corner, the box and the outline. For the sheet, the example crossing from cell 23 to a new page covers numbering and the break, and a run that ends exactly on the last cell should show that no break follows. A start of -1 and one of 24 on that sheet should both begin at cell 0, and a Dymo rectangle with four different margins guards against mixed-up sides.

@@ -1,9 +1,10 @@
 /*
  * Splits address texts into lines and barcode and places them on labels, envelopes and label
  * sheets. Ready texts go through ParseLabelText, separate lines and code through MakeLabelAddress,
- * and both results are drawn by DrawLabelAddress. The envelope functions work out the address box
- * for the feed direction first, while DrawSheetLabels only computes cells and leaves the drawing
- * to a callback. Medium layouts are multiplied by 10 to reach the document's units.
+ * and both results are drawn by DrawLabelAddress. Where an envelope or the cells of a sheet lie is
+ * worked out by the Place functions below, apart from the drawing; they and GetDymoLabelRect turn
+ * the medium's millimetres into the document's units through LayoutUnits. DrawSheetLabels leaves
+ * the drawing of each label to a callback.
  */
 #include "print/addresslabel.h"
 
@@ -21,6 +22,31 @@
 const COLORREF kSenderRuleColor = 0x505050;
 const int kInset = 40;
 const int kKixDesignSize = 10;
+// Document units in one millimetre of a medium's layout, and the sides of the A4 page in them.
+const int kUnitsPerMm = 10;
+const int kPageShort = CDruckMedium::kSheetWidth * kUnitsPerMm;
+const int kPageLong = CDruckMedium::kSheetHeight * kUnitsPerMm;
+// How far an envelope's outline is moved away from the page edge that the envelope touches.
+const int kOutlineGap = 10;
+
+RECT RectAt(int left, int top, int width, int height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// For the layout entries in millimetres only, not for counts of cells or the font size.
+int LayoutUnits(const CDruckMedium& medium, int entry)
+{
+    return medium.m_nLayout[entry] * kUnitsPerMm;
+}
+
+// What the medium's margins leave of a page or label of this size.
+RECT InsideMargins(const CDruckMedium& medium, int width, int height)
+{
+    return RECT{LayoutUnits(medium, CDruckMedium::layoutLeft), LayoutUnits(medium, CDruckMedium::layoutTop),
+                width - LayoutUnits(medium, CDruckMedium::layoutRight),
+                height - LayoutUnits(medium, CDruckMedium::layoutBottom)};
+}
 
 int CountNewlines(const CString& text)
 {
@@ -37,6 +63,64 @@
     frame->m_nKind = kItemFrame;
     frame->m_rect = rect;
     frame->m_color = doc->m_clrLine;
+}
+
+struct EnvelopePlacement {
+    RECT box;      // of the address
+    RECT outline;  // of the envelope
+};
+
+EnvelopePlacement PlaceEnvelope(const CDruckMedium& medium, bool normalFeed)
+{
+    // For an envelope these two entries hold its width and height, not counts of cells as on a
+    // sheet.
+    const int width = LayoutUnits(medium, CDruckMedium::layoutColumns);
+    const int height = LayoutUnits(medium, CDruckMedium::layoutRows);
+    // Normal feed lies at the top of the portrait page, centred across: a width of 162 gives
+    // left = 240, and an envelope wider than the page a negative left. Standing feed lies at the
+    // right edge of the landscape page: the same envelope gives left = 1350.
+    const int left = normalFeed ? (kPageShort - width) / 2 : kPageLong - width;
+    const int top = normalFeed ? 0 : (kPageShort - height) / 2;
+    EnvelopePlacement place;
+    // The entries of the right and bottom margins hold the box's width and height here.
+    place.box = RectAt(left + LayoutUnits(medium, CDruckMedium::layoutLeft),
+                       top + LayoutUnits(medium, CDruckMedium::layoutTop),
+                       LayoutUnits(medium, CDruckMedium::layoutRight),
+                       LayoutUnits(medium, CDruckMedium::layoutBottom));
+    place.outline = normalFeed ? RectAt(left, top + kOutlineGap, width, height)
+                               : RectAt(left - kOutlineGap, top, width, height);
+    return place;
+}
+
+// The cells of a label sheet, numbered row by row from 0.
+struct SheetGrid {
+    int columns, rows;
+    int left, top;
+    int cellWidth, cellHeight;
+
+    int CellCount() const { return columns * rows; }
+    RECT CellRect(int cell) const
+    {
+        // With 3 columns, cell 7 is row 2, column 1, both counted from 0.
+        return RectAt(left + (cell % columns) * cellWidth, top + (cell / columns) * cellHeight, cellWidth,
+                      cellHeight);
+    }
+};
+
+// Divides by columns and rows, so both must be at least 1.
+SheetGrid PlaceSheetGrid(const CDruckMedium& medium, int columns, int rows)
+{
+    const RECT area = InsideMargins(medium, kPageShort, kPageLong);
+    SheetGrid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.left = area.left;
+    grid.top = area.top;
+    // Whole-number division: margins of 100 at top and bottom and 8 rows give 346, and the 2 units
+    // left over stay at the bottom.
+    grid.cellWidth = (area.right - area.left) / columns;
+    grid.cellHeight = (area.bottom - area.top) / rows;
+    return grid;
 }
 
 }  // namespace
@@ -136,34 +220,13 @@
 void DrawEnvelopeAddress(CPrintDocument* doc, const CLabelAddress& address, const CDruckMedium& medium,
                          bool normalFeed)
 {
-    const int* n = medium.m_nLayout;
-    // For an envelope these two entries hold its width and height, not counts of cells as on a
-    // sheet.
-    const int W = n[CDruckMedium::layoutColumns];
-    const int H = n[CDruckMedium::layoutRows];
-    const int x = n[0], y = n[1], w = n[2], h = n[3];
-    RECT box, outline;
-    if (normalFeed) {
-        // Centres the envelope across the page width of 2100: a width of 162 gives dx = 240, so a
-        // box at x = 80 starts at 1040. Wider envelopes than the page give a negative dx.
-        const int dx = (2100 - W * 10) / 2;
-        box = RECT{x * 10 + dx, y * 10, x * 10 + dx + w * 10, y * 10 + h * 10};
-        outline = RECT{dx, 10, W * 10 + dx, H * 10 + 10};
-    } else {
-        const int dy = (2100 - H * 10) / 2;
-        // Measured from the long side of 297: the same envelope and box start at (297 - 162 + 80)
-        // * 10 = 2150.
-        const int left = (297 - W + x) * 10;
-        const int top = y * 10 + dy;
-        box = RECT{left, top, left + w * 10, top + h * 10};
-        outline = RECT{(297 - W) * 10 - 10, dy, 2970 - 10, H * 10 + dy};
-    }
+    const EnvelopePlacement place = PlaceEnvelope(medium, normalFeed);
     // Must come before AddFrame, which copies this colour into the outline.
     doc->m_clrLine = kNoColor;
-    AddFrame(doc, outline);
-    DrawLabelAddress(doc, address, medium.m_strFontFace, n[CDruckMedium::layoutFontSize],
+    AddFrame(doc, place.outline);
+    DrawLabelAddress(doc, address, medium.m_strFontFace, medium.m_nLayout[CDruckMedium::layoutFontSize],
                      medium.m_bPrintSender ? medium.m_strSender.GetString() : "", medium.m_nSenderFontSize, false,
-                     box);
+                     place.box);
 }
 
 void DrawEnvelopeText(CPrintDocument* doc, const char* address, const CDruckMedium& medium, bool normalFeed)
@@ -179,36 +242,21 @@
     const int rows = n[CDruckMedium::layoutRows];
     if (columns < 1 || rows < 1)
         return false;
-    const int left = n[CDruckMedium::layoutLeft] * 10;
-    const int top = n[CDruckMedium::layoutTop] * 10;
-    // Whole-number division: margins of 100 at top and bottom and 8 rows give 346, and the 2 units
-    // left over stay at the bottom.
-    const int ch = (2970 - n[CDruckMedium::layoutBottom] * 10 - top) / rows;
-    const int cw = (2100 - n[CDruckMedium::layoutRight] * 10 - left) / columns;
-    if (start < 0 || start >= columns * rows)
+    const SheetGrid grid = PlaceSheetGrid(medium, columns, rows);
+    if (start < 0 || start >= grid.CellCount())
         start = 0;
-    // With 3 columns, start 7 is row 2, column 1, both counted from 0.
-    int row = start / columns;
-    int column = start % columns;
     medium.DrawLayout(doc, false);
-    bool sheetFull = false;
+    int cell = start;
     for (int i = 0; i < count; ++i) {
         // The break waits until another label is due, so labels that exactly fill a sheet leave no
         // empty page behind.
-        if (sheetFull) {
+        if (cell == grid.CellCount()) {
             doc->NewItem()->m_nKind = kItemPageBreak;
             medium.DrawLayout(doc, false);
-            sheetFull = false;
+            cell = 0;
         }
-        const RECT cell = {left + column * cw, top + row * ch, left + (column + 1) * cw, top + (row + 1) * ch};
-        drawLabel(i, cell);
-        if (++column == columns) {
-            column = 0;
-            if (++row == rows) {
-                row = 0;
-                sheetFull = true;
-            }
-        }
+        drawLabel(i, grid.CellRect(cell));
+        ++cell;
     }
     return true;
 }
@@ -217,8 +265,6 @@
 {
     // Columns and rows hold the label's full width and height here, so the right and bottom
     // margins are subtracted from them: width 89 and right margin 5 give a right edge of 840.
-    const int* n = medium.m_nLayout;
-    return RECT{n[CDruckMedium::layoutLeft] * 10, n[CDruckMedium::layoutTop] * 10,
-                (n[CDruckMedium::layoutColumns] - n[CDruckMedium::layoutRight]) * 10,
-                (n[CDruckMedium::layoutRows] - n[CDruckMedium::layoutBottom]) * 10};
-}
+    return InsideMargins(medium, LayoutUnits(medium, CDruckMedium::layoutColumns),
+                         LayoutUnits(medium, CDruckMedium::layoutRows));
+}
